The tests of a PIC file that changes while untovix reads it use only pictures whose header ends far inside the first window. The reader also has to enlarge its window when a long comment pushes the header past that point, and nothing here checks what happens if the file changes then. Please cover a PIC with such a comment: left alone, cut inside the comment, cut in the header fields behind it, cut in the pixel data, and with part of the comment overwritten. The decoded comment should be compared too, because today a wrong one would go unnoticed.

The parameterised test takes two noise pictures, requires their first 19 bytes to be equal as "the same header", and applies one change per case. With a header that short, the decoder has all of it as soon as the first window is in memory. So whatever the table does to the file, it can only affect pixel data and the bytes behind it, never the header.

That leaves out a path the reader has of its own. The declaration of UnpicInput says that the window holds the header whole and grows for a long comment, and PIC_DecodeStart says that with a source it reads the header on as far as it reaches. Growing keeps the bytes already read and appends new ones, whereas moving on through pixel data drops old bytes. A mistake in how the two parts are joined would show in the comment or in the fields behind it, and the present cases cannot reach it.

There is a second gap, and it would hide such a mistake even if the path were reached. Decoded holds rows, whole, error and extraBytes, so streamed == held says nothing about the header's text. A streamed decoding that repeated or lost a stretch of the comment but found the right pixels afterwards would compare equal to the one made from memory. I therefore put the comment into Decoded. The defaulted operator== picks it up, and the comparison with held becomes stricter for the existing cases as well.

DecodeRows is the right place to copy it. Its loop already relies on dec.header.height, so the header is complete by then, and both the streamed and the in-memory decoding pass through it. When PIC_DecodeStart refuses the file, the comment in Decoded stays empty on both sides. That avoids comparing whatever a failed header parse leaves in PicHeader, which is not something the test should pin.

To get a long comment I insert filler directly behind the three bytes "PIC" of a picture that has already been converted. The alternative is to have the converter write one from a PMT input, since PmtSpec has a comment field. That would make this test depend on how much comment the PMT reader accepts, which still has to be checked and has nothing to do with the decoder's window. The filler is the letter c, so it contains no 0x1A that would end the comment early, and with a length of 0 the picture comes out as it went in.

The length is kWindow + 20000. The window is 262144 bytes, so the filler runs from offset 3 up to offset 282147, where the rest of the original file continues. Each case carries its own commentBytes, which defaults to 0, so the rows already in the table need no new value and work on the same bytes as before. The check for equal headers and the minimum size stay on the two plain pictures. With the filler in place, the first 19 bytes would be equal whatever the pictures were, and the check would mean nothing.

The cut inside the comment shortens the file to kWindow + 1000, that is 263144 bytes. The 0x1A is then nowhere in what can be read, so I expect kPicNoCommentEnd and no rows. By contrast, a picture without the filler has its whole header in memory long before that offset, and the same cut would end in kPicShortData after some rows. The two messages tell the two situations apart, so the case has an outcome of its own.

The cut behind the comment keeps the 0x1A and the three bytes after it. Those are probably the zero byte and the mode word, which leaves the size fields missing. PIC_HeaderWantsMore names kPicShortHeader among the errors that mean more bytes are wanted, and at the real end of the file that error should be the final one. I look the position up with find instead of computing it from the filler's length, because the converter may have stored comment bytes of its own in front of the 0x1A.

Cutting at 600000 bytes checks the step from the enlarged window back to ordinary reading. The offset lies well past 282147 and below the file's end, since the plain picture alone must exceed 3 * kWindow + 1000 bytes. The existing kShortData outcome fits without change: fewer than 480 rows, each equal to the row of the intact file, then kPicShortData. The unchanged case with the long comment reuses kAsBefore, and that comparison now includes the comment.

Overwriting 1000 letters from kWindow + 1000 with d is the case that needs the new field most. The pixels do not change, so the rows, the end and the extra bytes must match the intact file, and only the comment may differ. With the present Decoded, a reader that somehow returned the old letters would pass every comparison here. With the comment included, streamed differs from held, which is built from the bytes as they became. The outcome also requires the comment to differ from the one before the change, so the case cannot pass without the change being read.

One more check guards the setup itself. After decoding the file as it was, the test asserts that the comment has at least commentBytes bytes. If the filler ever ended up somewhere other than the comment area, the long-comment cases would stop meaning what their names say, and this assertion would show it directly. For the plain pictures it is trivially true.

I considered changing the file later, after the second or third window. The expected bytes would then depend on how far the C library's stream had read ahead of the window, which the test cannot know exactly. Keeping the change right behind the first window means that the bytes in read are still exactly what the decoder gets. Nothing outside the tests has to change, and the checks already in the table keep their strength.

@@ -38,8 +38,16 @@
   return ReadFile(dir / "A.PIC");
 }
 
-// All that a decoding gives: each row decoded, then the end or the error.
+// The PIC with this many more bytes at the start of its comment, which begins
+// right behind the "PIC" of the file; 0 gives the PIC as it is.
+std::string WithComment(const std::string& pic, std::size_t bytes) {
+  return pic.substr(0, 3) + std::string(bytes, 'c') + pic.substr(3);
+}
+
+// All that a decoding gives: the comment once the header is read, each row
+// decoded, then the end or the error.
 struct Decoded {
+  std::vector<uint8_t> comment;
   std::vector<std::vector<uint32_t>> rows;
   bool whole = false;
   std::string error;
@@ -48,6 +56,7 @@
 };
 
 void DecodeRows(PicDecoder& dec, Decoded& d) {
+  d.comment = dec.header.comment;
   for (int y = 0; y < dec.header.height; ++y) {
     if (!PIC_DecodeRow(dec, d.error)) return;
     d.rows.push_back(dec.row);
@@ -65,11 +74,14 @@
 // What a decoding of the file as it becomes shows against the decoding of
 // the file as it was.
 enum class Outcome {
-  kAsBefore,   // the same rows, end and extra bytes
+  kAsBefore,   // the same comment, rows, end and extra bytes
   kGrown,      // the same rows, and the bytes added counted as extra
   kShortData,  // the rows up to where the bytes run out, then kPicShortData
   kNoEndByte,  // every row, then kPicNoEndByte
   kChanged,    // other rows: what was read after the change
+  kNoComment,  // no row: kPicNoCommentEnd
+  kCutHeader,  // no row: kPicShortHeader
+  kReworded,   // the same rows, end and extra bytes under another comment
 };
 
 struct ChangeCase {
@@ -78,10 +90,15 @@
   // it was and another PIC.
   std::function<std::string(const std::string& was, const std::string& other)> change;
   Outcome outcome;
+  // What WithComment adds to both PICs before the change.
+  std::size_t commentBytes = 0;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 };
 
 constexpr std::size_t kWindow = UnpicInput::kWindowBytes;
+// A comment that ends past the first window: the window has to grow before
+// the header is whole.
+constexpr std::size_t kLongComment = kWindow + 20000;
 
 const ChangeCase kChangeCases[] = {
     {"unchanged", [](const std::string& was, const std::string&) { return was; }, Outcome::kAsBefore},
@@ -105,15 +122,35 @@
        return s;
      },
      Outcome::kChanged},
+    {"long_comment_unchanged", [](const std::string& was, const std::string&) { return was; }, Outcome::kAsBefore,
+     kLongComment},
+    {"cut_inside_a_long_comment",
+     [](const std::string& was, const std::string&) { return was.substr(0, kWindow + 1000); }, Outcome::kNoComment,
+     kLongComment},
+    // The 1A that ends the comment and three bytes behind it are left.
+    {"cut_in_the_header_behind_a_long_comment",
+     [](const std::string& was, const std::string&) { return was.substr(0, was.find('\x1A') + 4); },
+     Outcome::kCutHeader, kLongComment},
+    {"cut_in_the_pixels_behind_a_long_comment",
+     [](const std::string& was, const std::string&) { return was.substr(0, 600000); }, Outcome::kShortData,
+     kLongComment},
+    {"long_comment_overwritten",
+     [](const std::string& was, const std::string&) {
+       std::string s = was;
+       s.replace(kWindow + 1000, 1000, 1000, 'd');
+       return s;
+     },
+     Outcome::kReworded, kLongComment},
 };
 
 class UntovixInputChanged : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(UntovixInputChanged, DecodesTheBytesAsTheyWereRead) {
   const ChangeCase& c = GetParam();
-  static const std::string was = NoisyPic(1), other = NoisyPic(2);
-  ASSERT_GT(was.size(), 3 * kWindow + 1000);
-  ASSERT_EQ(was.substr(0, 19), other.substr(0, 19)) << "the same header";
+  static const std::string one = NoisyPic(1), two = NoisyPic(2);
+  ASSERT_GT(one.size(), 3 * kWindow + 1000);
+  ASSERT_EQ(one.substr(0, 19), two.substr(0, 19)) << "the same header";
+  const std::string was = WithComment(one, c.commentBytes), other = WithComment(two, c.commentBytes);
   TempDir dir;
   const std::string path = dir / "A.PIC";
   WriteFile(path, was);
@@ -145,11 +182,12 @@
   EXPECT_EQ(streamed.error, held.error);
   EXPECT_EQ(streamed.extraBytes, held.extraBytes);
   EXPECT_EQ(streamed.rows.size(), held.rows.size());
-  EXPECT_TRUE(streamed == held) << "the same rows";
+  EXPECT_TRUE(streamed == held) << "the same comment and rows";
 
   const Decoded before = InMemory(was);
   ASSERT_TRUE(before.whole) << before.error;
   ASSERT_EQ(before.rows.size(), 480u);
+  ASSERT_GE(before.comment.size(), c.commentBytes);
   const auto rowsOfBefore = [&](std::size_t n) {
     return std::vector<std::vector<uint32_t>>(before.rows.begin(), before.rows.begin() + std::ptrdiff_t(n));
   };
@@ -172,6 +210,22 @@
       EXPECT_FALSE(streamed.whole);
       EXPECT_EQ(streamed.error, kPicNoEndByte);
       EXPECT_TRUE(streamed.rows == before.rows);
+      break;
+    case Outcome::kNoComment:
+      EXPECT_FALSE(streamed.whole);
+      EXPECT_EQ(streamed.error, kPicNoCommentEnd);
+      EXPECT_EQ(streamed.rows.size(), 0u);
+      break;
+    case Outcome::kCutHeader:
+      EXPECT_FALSE(streamed.whole);
+      EXPECT_EQ(streamed.error, kPicShortHeader);
+      EXPECT_EQ(streamed.rows.size(), 0u);
+      break;
+    case Outcome::kReworded:
+      EXPECT_TRUE(streamed.whole) << streamed.error;
+      EXPECT_TRUE(streamed.rows == before.rows);
+      EXPECT_EQ(streamed.extraBytes, before.extraBytes);
+      EXPECT_FALSE(streamed.comment == before.comment) << "the change was read";
       break;
     case Outcome::kChanged:
       EXPECT_FALSE(streamed.rows.size() == 480u && streamed.rows == before.rows) << "the change was read";
